The data-driven key test hides mistakes in its own rows. A misspelled preparing step is silently skipped, a misspelled state name with an empty expected value passes unchecked, and a focus step naming a missing widget dereferences null. A failed select, click, idle or editor step does not say which step it was. Such rows should fail with a message naming the step or state name, so the test table can be trusted.

The loop over `before.split(u' ')` in `keys()` compares each step with a chain of known forms, and a step that matches none of them falls through without a trace. The key is then sent to a window that was not prepared as the row says. The result is either a confusing mismatch later or, worse, a pass for the wrong reason. The final loop has a similar hole: `state.value()` returns an empty string for an absent name, so any pair with an empty value matches when its name is wrong.

Two example rows make this concrete. With `askd=` in the after column, the present lines build `askd` plus `=` plus an empty string and compare it with `askd=`, so the check passes although no prompt was looked at. With the new check, `state.contains()` is false and the row fails with "no such state: askd". With `focus:File9` in the before column, assuming the form has no such child, `findChild` returns null and `setFocus()` is called through that null pointer, which most likely ends the whole test program. Afterwards the row fails with "cannot take step focus:File9", and the remaining rows can still run.

The steps that are checked today are better off, but their messages are thin. `QVERIFY(testsupport::select(form, arg))` reports the expression text, which contains `arg` and not the entry name. I therefore build one message per step and pass it to `QVERIFY2`, or to `QTRY_VERIFY2` for `idle`, which keeps its retrying condition. The `editor` step needs one more guard. `openEditor()` is documented to return the editor shown, if any, so I test the pointer before I hand it to `qWaitForWindowActive()`.

I considered validating the table in one pass before the session opens, but that would need a second list of step names beside the branch chain, and the two could drift apart. A closing `else` with `QFAIL` uses the chain itself as the list. For the state names, the map already holds the valid set, so asking it directly is enough. `QVERIFY2` and `QFAIL` return from `keys()` on failure just as the present `QVERIFY` calls do, so the key is not sent after a bad step. The `search:`, `tab` and `adding` steps keep their plain calls: `typeSearch()` and `startAdd()` return nothing to check, and the Tab key press is simply sent.

Correct rows should behave as before, because the conditions and the whole-string comparison of each pair are the same. What still has to be checked is that every existing row uses only known steps and names, since a typo that has passed quietly would now fail. Two comments describe the old leniency, one about unknown steps being skipped and one about the empty lookup, and both have to change with the behaviour. I add no rows for the failure paths, because a deliberately bad row would fail the suite; misspelling a step or a name locally is enough to see each message.

@@ -144,24 +144,32 @@
     s.dialogs.answerMessages({dialogs::Yes});
     for (const QString &step : before.split(u' ')) {
         // section(':', 1) keeps everything after the first colon, so "focus:File1" gives "File1";
-        // for bare steps it is empty. Unknown steps match no branch and are skipped.
+        // for bare steps it is empty. An unknown step fails the row, or the key would meet a state
+        // other than the one the row describes.
         const QString arg = step.section(u':', 1);
+        const QString failure = QStringLiteral("cannot take step ") + step;
         if (step.startsWith(u"search:"))
             testsupport::typeSearch(form, arg);
         else if (step.startsWith(u"select:"))
-            QVERIFY(testsupport::select(form, arg));
+            QVERIFY2(testsupport::select(form, arg), qPrintable(failure));
         else if (step.startsWith(u"click:"))
-            QVERIFY(testsupport::clickEntry(*form.File1, arg));
-        else if (step.startsWith(u"focus:"))
-            form.findChild<QWidget *>(arg)->setFocus();
-        else if (step == u"idle") // the buttons disabled, and kept so
-            QTRY_VERIFY(!form.Command7->isEnabled() && (form.Timer1->stop(), true));
+            QVERIFY2(testsupport::clickEntry(*form.File1, arg), qPrintable(failure));
+        else if (step.startsWith(u"focus:")) {
+            QWidget *widget = form.findChild<QWidget *>(arg);
+            QVERIFY2(widget, qPrintable(failure));
+            widget->setFocus();
+        } else if (step == u"idle") // the buttons disabled, and kept so
+            QTRY_VERIFY2(!form.Command7->isEnabled() && (form.Timer1->stop(), true),
+                         qPrintable(failure));
         else if (step == u"tab")
             QTest::keyClick(form.Text1, Qt::Key_Tab);
         else if (step == u"adding")
             testsupport::startAdd(form, s.dialogs, QStringLiteral("fresh"));
-        else if (step == u"editor")
-            QVERIFY(QTest::qWaitForWindowActive(testsupport::openEditor(form)));
+        else if (step == u"editor") {
+            editprofile *opened = testsupport::openEditor(form);
+            QVERIFY2(opened && QTest::qWaitForWindowActive(opened), qPrintable(failure));
+        } else
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
     // Forgets the prompts the preparing steps caused, so asked lists only what the key itself
     // brought up.
@@ -193,9 +201,13 @@
         {"editor", editor ? editor->windowTitle() : ""},
     };
     // Each pair is compared as a whole string, so a failure prints the expected and actual
-    // "what=value". A name that is not in state looks up an empty value.
-    for (const QString &pair : after.split(QStringLiteral("; ")))
-        QCOMPARE(pair.section(u'=', 0, 0) + u'=' + state.value(pair.section(u'=', 0, 0)), pair);
+    // "what=value". A name that is not in state fails the row first, because its empty value would
+    // match a pair such as "asked=".
+    for (const QString &pair : after.split(QStringLiteral("; "))) {
+        const QString what = pair.section(u'=', 0, 0);
+        QVERIFY2(state.contains(what), qPrintable(QStringLiteral("no such state: ") + what));
+        QCOMPARE(what + u'=' + state.value(what), pair);
+    }
 }
 
 // After searching "e" and selecting news, with the editor open, both counts read 2. Each widget's
